The local notification tests hide useful detail. A notifications.json that fails to parse looks the same as an empty one, and a failed check on the three scheduled reminders says little about the entry involved. Make both failures explain themselves, so a broken run can be diagnosed from its output.

Scheduled() calls Json::Parse and ignores both the returned bool and the error string. Json::Parse leaves its output untouched on malformed text, so v stays null, and AsRecord() on a null Value gives an empty record. A damaged file is therefore indistinguishable from one with nothing scheduled, and a check that expects an empty record passes on it. For example, the text {"1001": {"due": 5 currently yields a null Value without any complaint. With the result checked, the same text fails the test and prints the parser's description together with the text itself.

The check belongs in Scheduled(), because there it covers whatever test reads the file through this helper. It has to be EXPECT_TRUE: ASSERT_TRUE returns without a value, which does not compile in a function returning Value. A missing or empty file still has to count as "nothing scheduled", so the substitution of "{}" stays, and that text parses cleanly.

The loop over the three reminders has a related weakness. Only the due-time check adds context, and that is the bare index i. The title and message checks do not say which entry they concern, and the size check before the loop gives a count but not the entries found. If entry 1002 were due after 86400 seconds instead of 172800, the present output would show the two numbers and end in 1. I want it to name notification 1002, show the whole entry and give the value of now that the due time is measured against.

A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, since it applies to all three and needs writing once. Json::Dump supplies the content, and an absent id reads as null, so the trace is meaningful for that case as well. The index i then adds nothing to the due-time message, because the id already identifies the iteration. The expected values and the 2.0 tolerance remain as they are. The one new condition is that the file parses, which should hold for whatever the helper writes.

@@ -66,7 +66,10 @@
     std::string error;
     // A missing or empty file is read as "{}", so the tests see an empty record instead of a parse
     // error when nothing is scheduled.
-    Json::Parse(s.str().empty() ? "{}" : s.str(), v, error);
+    const std::string text = s.str().empty() ? "{}" : s.str();
+    // Malformed text leaves v null, which also reads as an empty record, so without this check a
+    // damaged file would pass for one with nothing scheduled.
+    EXPECT_TRUE(Json::Parse(text, v, error)) << "notifications.json: " << error << "\n" << text;
     return v;
   }
   TempDir data;
@@ -83,11 +86,16 @@
   // expect an empty piece at the end.
   EXPECT_EQ(Prefs::GetString("NotificationIds"), "1001#1002#1003#");
   Value scheduled = Scheduled();
-  ASSERT_EQ(scheduled.AsRecord().size(), 3u);
+  ASSERT_EQ(scheduled.AsRecord().size(), 3u) << Json::Dump(scheduled, 2);
   const int64_t days[] = {86400, 172800, 259200};
   for (int i = 0; i < 3; ++i) {
-    const Value& n = scheduled[std::to_string(1001 + i)];
-    EXPECT_NEAR(static_cast<double>(n["due"].AsInt() - now), static_cast<double>(days[i]), 2.0) << i;
+    const std::string id = std::to_string(1001 + i);
+    const Value& n = scheduled[id];
+    // Names the entry and shows its content when any check in this round fails; an id that is
+    // missing shows as null.
+    SCOPED_TRACE("notification " + id + ": " + Json::Dump(n));
+    EXPECT_NEAR(static_cast<double>(n["due"].AsInt() - now), static_cast<double>(days[i]), 2.0)
+        << "measured from now = " << now;
     EXPECT_EQ(n["title"].AsString(), "Jexaro");
     // Accepts any of the three texts, because which day gets which text isn't fixed here.
     EXPECT_NE(std::string("abc").find(n["message"].AsString()), std::string::npos);
